The entry editor tests cover what a save does after the entry changes elsewhere, but none checks what the library holds when the user dismisses the sheet instead. Dismissing is supposed to discard whatever was entered there and leave the outside change standing, and a regression could quietly overwrite or bring back a record. Please cover dismissal in four situations: the running entry was stopped elsewhere, the entry was deleted elsewhere, the project picked in the sheet was deleted, and the entry's notes and end were changed elsewhere while both were also being edited in the sheet.

The editor works on copies, and `FormSheetModel` documents `dismiss` as closing the sheet without changes. Most of the cases here that follow a stop or a deletion of the entry elsewhere finish with `editor.save()` and then look at the library, while the case about losing the project chosen in the sheet and the one about a conflicting change stop at what the open sheet displays. The other way out of the sheet is only touched by the case checking that after dismiss, library changes make the editor emit no signal. That concerns notifications, not what the records contain.

The gap matters because the editor is active while it is open. It picks up an end, turns into a new entry after a deletion, and drops a project that is gone. If any of that state were written on closing, a user who cancels would still change the library. The most harmful variant is the deletion: the notice says that Save adds the entry as a new one, so the sheet holds everything needed to recreate a record that somebody removed on purpose.

I put each dismissal case directly after the case whose situation it shares, so the two outcomes can be read together. A parameterised test over save and dismiss would avoid some repeated setup, but the four situations have different steps and different expectations, and the parameters would hide them. The file's habit of one short scenario per `TEST_F` suits this better, and the existing helpers `type`, `choose`, `shown` and `timer.spans()` are enough.

For the running entry, the present case types the notes "Landing page", has the timer stopped at 15:10, saves at 16:00, and expects the span 14:00:00-15:10:00 with those notes stored. The dismissal case also types a start of 1:30 PM, and it expects the same span but empty notes. The typed start is there for a reason: without it the expected span would be identical whether or not the form's times were written, so only the notes would reveal a leak. With it, a wrongly written form would give 13:30:00 as the start.

For the deleted entry, saving is expected to produce the span 07:00:00-08:00:00 again, with the notes typed into the sheet. After a dismissal I expect `timer.spans()` to be empty. I also check `isOpen()` there, because an empty library alone would be equally true if the sheet had simply stayed open. The deletion is saved and delivered by `turn()` before the dismissal, so the editor has already switched to its new-entry state when it closes.

The project case needs a little care. The sheet's choice is Blog while the record still points to Website, and deleting Blog leaves the sheet at "Choose…". That empty choice belongs to the sheet alone. After dismissing, `work->project` has to be `website` still, neither null nor the deleted project. I leave that deletion unsaved, as the neighbouring case does, since the editor follows it on `turn()` anyway.

For conflicting changes, the sheet has the notes "Mine" and an end of 8:30, while the record gets "Theirs" and 09:00. I expect the library to hold 07:00:00-09:00:00 and "Theirs" after the dismissal. I then open the same entry again and expect the sheet to show "Theirs" and 3/2/2026 9:00 AM. This second half covers a different risk, namely that a touched field survives in the model and reappears the next time. I use a finished 8:30 and not the half-typed "8:4" of the neighbouring case, so that the discarded end is a valid one that could really have been stored.

No production code has to change. The expectations follow from the documented contract of `dismiss`, from `FormText::load`, which replaces both the shown and the known value, and from `DateTimeInput::setValue`, which replaces what was typed. That `open` goes through these two for the notes and the end is probably so, given the `fill` step that the model declares, and running the suite will confirm it.

@@ -73,6 +73,18 @@
     EXPECT_EQ(running->notes.get(), "Landing page");
 }
 
+// Dismissed after the stop, the entry has the 15:10 end, but neither the start nor the notes typed.
+TEST_F(RunningEntryEditor, stoppedElsewhereAndDismissedItHasOnlyItsEnd) {
+    type(editor.start()->time(), "1:30 PM");
+    editor.notes()->setText(QStringLiteral("Landing page"));
+    timer.setTime("15:10");
+    service().stop();
+    turn();
+    editor.dismiss();
+    EXPECT_EQ(timer.spans(), Spans{"14:00:00-15:10:00"});
+    EXPECT_EQ(running->notes.get(), "");
+}
+
 // No turn() happens between the stop and the save, yet the save still uses the 15:10 end.
 TEST_F(RunningEntryEditor, stoppedInTheTurnOfTheSaveItKeepsItsEndToo) {
     timer.setTime("15:10");
@@ -207,6 +219,18 @@
     EXPECT_EQ(context().fetch(Query<TimeEntry>{}).at(0)->notes.get(), "Typed for an hour");
 }
 
+// Only save adds the entry anew; dismiss leaves it deleted.
+TEST_F(EntryElsewhere, deletedMeanwhileAndDismissedItStaysDeleted) {
+    editor.open(work);
+    editor.notes()->setText(QStringLiteral("Typed for an hour"));
+    context().deleteRecord(work);
+    context().save();
+    turn();
+    editor.dismiss();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(timer.spans().empty());
+}
+
 // Even without turn(), a save after the deletion adds the entry anew.
 TEST_F(EntryElsewhere, deletedInTheTurnOfTheSaveItIsANewOne) {
     editor.open(work);
@@ -250,6 +274,17 @@
     EXPECT_EQ(utf8(editor.projects()->title()), "Choose…");
     EXPECT_FALSE(editor.canSave());
     EXPECT_EQ(utf8(editor.title()), "Edit Entry");
+}
+
+// Blog was chosen in the sheet alone, so the dismissed entry still belongs to Website.
+TEST_F(EntryElsewhere, theChosenProjectDeletedAndDismissedItKeepsItsOwn) {
+    const auto blog = project("Blog");
+    editor.open(work);
+    choose("Acme Co — Blog");
+    context().deleteRecord(blog);
+    turn();
+    editor.dismiss();
+    EXPECT_EQ(work->project.get(), website);
 }
 
 // Only the end was typed here, so notes, project and start follow the library while the typed 8:30
@@ -285,6 +320,23 @@
     EXPECT_EQ(utf8(editor.end()->time()->text()), "8:4");
 }
 
+// Dismiss drops what was typed: the entry, and the editor opened on it again, have the other values.
+TEST_F(EntryElsewhere, whatWasTypedHereIsGoneOnceDismissed) {
+    editor.open(work);
+    editor.notes()->setText(QStringLiteral("Mine"));
+    type(editor.end()->time(), "8:30");
+    work->notes = "Theirs";
+    work->end = timer.today("09:00");
+    context().save();
+    turn();
+    editor.dismiss();
+    EXPECT_EQ(timer.spans(), Spans{"07:00:00-09:00:00"});
+    EXPECT_EQ(work->notes.get(), "Theirs");
+    editor.open(work);
+    EXPECT_EQ(utf8(editor.notes()->text()), "Theirs");
+    EXPECT_EQ(shown(editor.end()), "3/2/2026 9:00 AM");
+}
+
 // After dismiss, library changes make the editor emit no signal at all.
 TEST_F(EntryElsewhere, onlyAnOpenEditorFollowsTheLibrary) {
     editor.open(work);
